When reading the product groups or a property's values breaks off partway, the selection form shows the rows read so far as if they were the complete list, and the engine error is not reported. Users then choose from a shortened list without knowing it. Such a list should be left empty and the error reported with the existing messages, as when the list cannot be opened.

In `Form_Load` the engine error is looked at only when `groups_` is null, so only a failed `openRecordset` is reported. The loop that fills `cmbGroep_` runs after that check and stops as soon as a move returns false or there is no current row. A failed `moveNext` therefore looks the same as the end of the rows. The value lists have the same gap: after `fillValueList(k)` the code selects entry 0 without asking why the filling stopped. A dynaset holds no statement open between calls, so a later move can probably fail on its own, for instance when the server connection drops.

Take twelve groups where the move after the fifth row fails with `ConnectionLost`. Today the combo offers five groups, `groups_` is not null and no message appears. With the change the combo is emptied, `groups_` is reset, and the existing message about the product groups shows the engine's text. For a property with the values 10, 20 and 30 where the move after 20 fails, the list today holds 10 and 20 with 10 selected. Afterwards it is empty and the error is kept in `failure`. I expect `failure` to feed the single message about the property values, so I only fill it when no earlier panel has set it.

I could keep the partial rows and merely add a warning. However, the comment above the value list already says that a list that could not be read is emptied, and a half-filled combo would still invite a choice from incomplete data. Emptying also lets both kinds of group failure share one message. For that, the message has to come after the filling loop. I place it after `filling_` is false again and before `MoveCompleted`, so the combo already has its final state when the box opens. Resetting `groups_` matters as well, because the recordset and the combo must agree on their rows, and `MoveCompleted` then has no group row to work from.

The delicate part is telling a failure from the normal end. The pending error is reset only by `clear()`, and a move past the last row might leave `NoCurrentRecord` there. I have not confirmed whether it does, so the test for a broken read ignores that one number and accepts any other. A complete list then never raises a message. An empty group recordset also stays silent if its `moveFirst` leaves the same number. A missing or closed illustration database still leaves `groups_` null with nothing pending on a first load, so that case remains without a message.

A test should make a move fail partway through the groups and expect an empty combo with one critical message. A second test should do the same for one property's values and check that its list is empty while the other panels keep theirs. A complete read should be pinned down as well, with all entries present, the first one selected and no message.

@@ -48,6 +48,13 @@
 // property; other non-zero types are numeric.
 constexpr int colourType = 6;
 constexpr int textType = 5;
+
+// True when a loop over the rows of a recordset ended on an engine error instead of after the
+// last row. NoCurrentRecord does not count: moving past the last row may leave it pending.
+bool readBrokeOff()
+{
+    return PendingError::isSet() && PendingError::get().number != EngineError::NoCurrentRecord;
+}
 
 } // namespace
 
@@ -164,23 +171,29 @@
     // shown in that case.
     if (db && db->isOpen())
         groups_ = db->openRecordset(cq::groupQuery(), Recordset::Dynaset);
-    if (!groups_ && failure.note()) {
-        PendingError::clear();
-        msgBox(QStringLiteral("De productgroepen kunnen niet worden gelezen:") + QStringLiteral("\r\n\r\n") +
-                   failure.error().text,
-               MsgIcon::Critical, MsgButtons::Ok, searchTitle);
-    }
     filling_ = true;
     cmbGroep_->clear();
     if (groups_) {
         for (bool row = groups_->moveFirst(); row && groups_->hasCurrent(); row = groups_->moveNext())
             cmbGroep_->addItem(groups_->value(QStringLiteral("GroepOmschrijving")).toString(),
                                groups_->value(QStringLiteral("ProduktGroep")).toString().trimmed().toInt());
-        // Back to the first row, so the recordset's position matches combo index 0 chosen next.
-        groups_->moveFirst();
+        if (readBrokeOff()) {
+            // Part of the groups is no list to choose from: treated as groups that did not open.
+            cmbGroep_->clear();
+            groups_.reset();
+        } else {
+            // Back to the first row, so the recordset's position matches combo index 0 chosen next.
+            groups_->moveFirst();
+        }
     }
     cmbGroep_->setCurrentIndex(cmbGroep_->count() > 0 ? 0 : -1);
     filling_ = false;
+    if (!groups_ && failure.note()) {
+        PendingError::clear();
+        msgBox(QStringLiteral("De productgroepen kunnen niet worden gelezen:") + QStringLiteral("\r\n\r\n") +
+                   failure.error().text,
+               MsgIcon::Critical, MsgButtons::Ok, searchTitle);
+    }
     MoveCompleted();
 }
 
@@ -262,7 +275,15 @@
         // that could not be read, is emptied.
         if (p.values && p.values->hasCurrent()) {
             fillValueList(k);
-            p.list->setCurrentIndex(0);
+            if (readBrokeOff()) {
+                // Values read only in part count as a list that could not be read.
+                if (!failure.isSet())
+                    failure = PendingError::get();
+                PendingError::clear();
+                p.list->clear();
+            } else {
+                p.list->setCurrentIndex(0);
+            }
         } else {
             p.list->clear();
         }
